The accessibility tests check what a screen reader is told about names, descriptions and labels, but not about control states. A check box that is always announced as unchecked, or a switched-off field announced as available, would pass. Please cover the checked state of the "Allow" switches and the installation options, including after the user clicks them. Also cover the disabled state of the labelled fields that the form knows, and that controls taking the focus are announced as focusable. The on/off description is checked for Num Lock alone; Caps Lock and Insert need it too.

The tests here read most names and descriptions through one fixture helper, `accessible`, which asks the `QAccessibleInterface` for a text: a name or a description. That covers what a control is called. A screen reader also announces what state the control is in, and that comes from `iface->state()`, which none of these checks look at. A user who hears "Allow" without "checked" or "not checked" knows the control but not the setting, so this is a real gap in tests that are about what a screen reader learns.

The buttons test shows it best. For `SkypeCheck` it expects the name "Allow" and the description "Skype:", and then it moves on. Suppose the interface reports `checked` as 0 while the form holds the value 1. Under the present lines both text comparisons still hold and the test passes. With the state compared to the form, the two sides are false and true, and the test fails with `SkypeCheck` in the message.

I want a second fixture helper next to `accessible` that returns the `QAccessible::State` of an object. `accessible` answers a missing interface with the text "<no interface>", which spoils any comparison. A default `State` has every bit cleared, so a missing interface would look like a perfectly available, unchecked control. The helper therefore records a test failure itself before it returns the empty state. An overload that takes a `kestrin::Control` goes through the window's `control` function, so the click tests need no object names.

The expected values should come from the form and not from constants. I do not want to write down which switches start on, because that is the document's decision and probably belongs to other tests. `harness.form()` gives the same `ControlAccess` that the document's handlers use, with `value`, `isSelected` and `isEnabled`. Comparing the accessible state to it says exactly what matters here: the screen reader is told what the program believes.

In the buttons test, `controlByName` turns each table name into its control, and the header of the controls states that the window's object names are those names. Check boxes and option buttons answer through different functions, so `controlKind` decides between `isSelected` and `value`. I also expect `checkable`, because without that bit a reader has no reason to mention the checked state at all. I assert that the control is found, since every row of that table is a switch or option of the form.

The labelled fields need a gentler rule. A field's `buddy` name probably belongs to a form control in most cases, but the loop walks the layout table, which may also hold fields that the document does not know. So the disabled state is compared only when `controlByName` finds a control. The comparison is `disabled` against the negation of `isEnabled`, for whichever state the window starts in.

A comparison at start-up alone is weak, because a state that never changes could match by luck. The six pairs in `kAllowSwitches` make a moving test easy. For each pair I read the spoken state, click the switch twice and check after each click. If a switch is spoken as checked at first, the expected values are false and then true; if it starts unchecked, they are true and then false. Either way both states are seen, and the switch ends where it began, so the next pair starts from a form that has not drifted.

After each of those clicks the governed field is checked too. I considered expecting the field to be disabled exactly when the switch is off, which the idea of a switched-off field suggests. That is a rule about the document's handlers, though, and not about accessibility. Comparing `disabled` with `harness.form().isEnabled(s.field)` keeps this test to its own subject, and it still catches an interface that lags behind the widget.

The installation options are exclusive, so they get a different test. It clicks each entry of `kInstallationOptions` in turn and then looks at all five. After `InstallMod` is clicked, `InstallMod` has to be spoken as checked and the other four as unchecked. Checking just the clicked option would miss a previous choice that is still announced as selected, which would be the more confusing fault for a listener. The first click may land on an option that is already selected; the expected result is the same.

The focus test already picks widgets whose focus policy is not `Qt::NoFocus`, which have an object name and no focus proxy. Those are exactly the ones a reader should be told are `focusable`, so that check belongs directly after the counter. It has to stand before the early `continue` for `ArticleCombo`: that exception concerns the combo box's name on Linux and has nothing to do with whether it takes the focus.

The indicator check has a comment in the plural, yet it reads `NumLockPanel` twice and no other panel. If `CapsLockPanel` had an empty description, the present expression would still be true as long as Num Lock says "on" or "off". A loop over the three panels reads each description once, and in that case it would fail and print the panel's name with the empty text. The window probably sets all three in the same way, since it shows the state of the three keys together. I do not expect a particular value, because the lock keys can reflect the real keyboard on some platforms.

Two smaller points remain. The members of `QAccessible::State` are one-bit fields of an integer type, so I convert them to `bool` before comparing, which keeps the comparisons and their failure output clear. The comment at the top of the file lists names, descriptions and label relations, so it has to mention states as well. The existing text checks keep their expectations, and Num Lock keeps the same two allowed descriptions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader learns of the main window: the names, descriptions
-// and label relations its controls give through QAccessible.
+// What a screen reader learns of the main window: the names, descriptions,
+// label relations and states its controls give through QAccessible.
 #include "previewwindow.h"
 #include "publishcommands.h"
 #include "widgetharness.h"
@@ -27,6 +27,18 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
         return iface ? iface->text(text) : QStringLiteral("<no interface>");
     }
+
+    // The states (checked, disabled, focusable) spoken along with the name.
+    static QAccessible::State stateOf(QObject *object)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+        if (!iface) {
+            ADD_FAILURE() << "no interface for " << (object ? qPrintable(object->objectName()) : "a missing widget");
+            return {};
+        }
+        return iface->state();
+    }
+    QAccessible::State stateOf(kestrin::Control control) { return stateOf(harness.window().control(control)); }
 
     WidgetHarness harness;
 };
@@ -60,6 +72,10 @@
         for (const auto &[other, relation] : iface->relations(QAccessible::Label))
             labelled = labelled || other->object() == label;
         EXPECT_TRUE(labelled) << p.buddy << " is not labelled by " << p.name;
+        // A field that the form has switched off is spoken as unavailable.
+        if (const auto control = kestrin::controlByName(QString::fromLatin1(p.buddy))) {
+            EXPECT_EQ(bool(stateOf(field).disabled), !harness.form().isEnabled(*control)) << p.buddy;
+        }
         // The tool tip stays the description.
         if (!field->toolTip().isEmpty() && !qobject_cast<QLabel *>(field)) {
             EXPECT_EQ(accessible(field, QAccessible::Description), field->toolTip()) << p.buddy;
@@ -99,6 +115,38 @@
         ASSERT_NE(button, nullptr) << c.name;
         EXPECT_EQ(accessible(button, QAccessible::Name), QLatin1String(c.caption)) << c.name;
         EXPECT_EQ(accessible(button, QAccessible::Description), QLatin1String(c.description)) << c.name;
+        // Whether it is on is spoken as its state, as the form holds it.
+        const auto control = kestrin::controlByName(QString::fromLatin1(c.name));
+        ASSERT_TRUE(control.has_value()) << c.name;
+        const bool isOption = kestrin::controlKind(*control) == kestrin::ControlKind::OptionButton;
+        const bool on = isOption ? harness.form().isSelected(*control) : harness.form().value(*control) != 0;
+        EXPECT_TRUE(bool(stateOf(button).checkable)) << c.name;
+        EXPECT_EQ(bool(stateOf(button).checked), on) << c.name;
+    }
+}
+
+TEST_F(Accessibility, AnAllowSwitchSpeaksItsStateAndThatOfItsField)
+{
+    for (const kestrin::AllowSwitch &s : kestrin::kAllowSwitches) {
+        SCOPED_TRACE(kestrin::controlName(s.check));
+        const bool before = stateOf(s.check).checked;
+        // The first click changes the switch, the second puts it back.
+        for (const bool on : {!before, before}) {
+            harness.userClick(s.check);
+            EXPECT_EQ(bool(stateOf(s.check).checked), on);
+            EXPECT_EQ(harness.form().value(s.check) != 0, on);
+            EXPECT_EQ(bool(stateOf(s.field).disabled), !harness.form().isEnabled(s.field));
+        }
+    }
+}
+
+TEST_F(Accessibility, TheChosenInstallationOptionAloneIsSpokenAsChecked)
+{
+    for (const kestrin::Control chosen : kestrin::kInstallationOptions) {
+        SCOPED_TRACE(kestrin::controlName(chosen));
+        harness.userClick(chosen);
+        for (const kestrin::Control option : kestrin::kInstallationOptions)
+            EXPECT_EQ(bool(stateOf(option).checked), option == chosen) << kestrin::controlName(option);
     }
 }
 
@@ -113,6 +161,7 @@
         if (w->focusPolicy() == Qt::NoFocus || w->objectName().isEmpty() || w->focusProxy())
             continue;
         ++checked;
+        EXPECT_TRUE(bool(stateOf(w).focusable)) << qPrintable(w->objectName());
         // On Linux a combo box speaks its current item as its name and
         // gives its label through the relation (checked above).
         if (w->objectName() == QLatin1String("ArticleCombo"))
@@ -137,9 +186,12 @@
     };
     for (const auto &[name, spoken] : panels)
         EXPECT_EQ(accessible(widget(name), QAccessible::Name), spoken) << name;
-    // The indicators still say whether their key is on.
-    EXPECT_TRUE(accessible(widget("NumLockPanel"), QAccessible::Description) == QLatin1String("on")
-                || accessible(widget("NumLockPanel"), QAccessible::Description) == QLatin1String("off"));
+    // Each indicator still says whether its key is on.
+    for (const char *name : {"NumLockPanel", "CapsLockPanel", "InsertPanel"}) {
+        const QString spoken = accessible(widget(name), QAccessible::Description);
+        EXPECT_TRUE(spoken == QLatin1String("on") || spoken == QLatin1String("off"))
+            << name << ": " << qPrintable(spoken);
+    }
 }
 
 TEST_F(Accessibility, ThePreviewIsAWindowWithNamedParts)
